When a bulk insert is finished, the objects are read from their blocks again for each index of the layout, and a second time for every unique index but the last. A load of a few thousand objects into a class with several indexes therefore reads the same blocks many times over, although the entries for all of its indexes would easily fit in memory together. Finishing a bulk insert should read the objects as few times as the existing limit on collected entries permits. Which objects are refused, what is reported about them and that limit must stay as they are.

Finishing a bulk insert works in rounds of at most `most_entries_at_once` ids. Within a round, `collect` fills exactly one `entry_list`, and each call walks over all objects of the round's ranges. The number of walks is therefore tied to the number of indexes, whatever the size of the round.

Unique indexes make it worse. Each one is collected first so that its conflicts can go into the `key_contest`, but only the list of the last one survives in `kept`. The final loop skips only the index that `written` points to, so it collects every other index, including the earlier unique ones that were already collected for the contest. If any object is refused, `kept` is dropped as well and every index is collected once more.

Take a layout with the unique indexes A and B and a third index C that is not unique, and a load of 1000 ids. Today A is collected, then B, and B's list is written. The final loop then collects A again and C. That makes four walks over the same objects without a refusal, and five with one.

The reason for holding one list at a time is memory. The limit of 1048576 entries exists because collected entries stay in memory, each with 32 bytes and its key. A full round already reaches that number with a single index, so one list is right there. For a round of 1000 ids, three lists hold at most 3000 entries, and the restriction buys nothing.

So I want the number of lists held together to follow from the size of the round. An object has at most one entry in each index, so a round of n ids can fill `most_entries_at_once / n` lists and still respect the limit in total. `indexes_per_pass` computes this by adding up the ranges. The division is safe: a round starts only when there are pending runs, so it has at least one id, and it has no more ids than the limit, so the result is at least 1.

I considered the simpler route of keeping all unique lists and dropping the limit for them. With several unique indexes and a full round, that multiplies the peak memory by the number of these indexes, which is exactly what the limit is there to prevent. Making rounds smaller so that all lists always fit is the other option, but it cuts large loads into more and shorter sorted runs, and writing long sorted runs is the point of collecting entries at all. I leave the rounds alone and only use the room that a round leaves free.

The unique indexes have to come first, because the contest must be decided before any entries are written. `unique_first` puts them at the front and otherwise keeps the layout's order. That order matters for the result: an object may want two keys that are both taken, and only one of them is reported. Since the conflicts reach the contest in the same sequence as now, the contest starts from the same data and reports the same holder and index.

A batch that still has room after the last unique index takes other indexes along. Their lists are wasted if an object is refused, but I accept that, because the walk over the objects happens anyway and a refusal is probably the exception. Only the unique lists of such a batch are asked for conflicts, so an index that allows equal keys cannot cause a refusal.

With refusals, the rule stays the one that `kept` follows today. Lists collected before the removals contain entries of objects that are gone, and `entry_list` has no way to take single entries out. All lists held at that moment are therefore dropped and their indexes noted in `to_write`. Lists dropped earlier, because another batch of unique indexes needed the memory, are noted in the same way, so one lambda, `give_up_lists`, serves both cases. The indexes that no pass has reached yet are appended, and the rest of the round goes through them batch by batch.

For the load of 1000 ids, `indexes_per_pass` gives 1048, so A, B and C are collected together in one walk and written directly. If an object is refused, there is a second walk for all three, which makes two instead of five. With 400000 ids the result is 2: A and B share the first walk, C gets the second, and without a refusal nothing is collected twice. With a full round of 1048576 ids the result is 1, and the sequence is A, B, then A and C, the four walks of today.

Two details protect the memory bound. `collect` clears the vector before it fills it, so the lists of two batches never exist together, and `write_out` clears it after writing, so no lists remain when `note_references` gathers its notes. Today `kept.reset()` and the scope of `entries` do the same job. `collect` also reserves room for all lists up front, so that the vector does not relocate them while it is being filled.

The order in which indexes are written changes slightly. Today the last unique index is written first; now all kept lists are written in batch order, and the others follow. Each index has its own entries, and no list is asked for conflicts after the writing of its round has begun, so this does not influence the contest. The conflicts between rounds also work as before, since every index of a round is written before the next round takes its ids.

`note_references` keeps its own walk. Its notes are not entries and are not covered by the arithmetic above, and they must be gathered after the removals. Folding them into a batch would need a separate memory estimate for a gain of one walk per round, so I leave that out.

A test should compare the outcome of `finish_bulk` for a layout with two unique indexes and one that is not unique. One load has no duplicates; another has an object whose key in the first unique index is taken and another object whose key in the second one is. Both must check the refused ids, holders and index ids, and that a scan of all three indexes finds exactly the surviving objects. The case with a refusal matters most, since a list that is wrongly kept would leave entries of removed objects behind. The batching itself needs a round of more than half the limit to fall back to one index at a time, so one large load is worth having if the test suite can afford it.

@@ -1,6 +1,7 @@
 // Bulk inserts: objects first, the entries of indexes at the end.
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "coredb/entry_list.h"
 #include "coredb/error.h"
@@ -34,6 +35,32 @@
   return ranges;
 }
 
+// How many indexes may be collected in one pass over the objects of a round. An object has one
+// entry in an index at most, so the lists of so many indexes hold no more than most_entries_at_once
+// entries together. A round has between one id and that many, so the result is 1 at least.
+std::size_t indexes_per_pass(std::vector<id_range> const& ranges) {
+  std::uint64_t ids = 0;
+  for (id_range const& range : ranges) ids += range.end - range.first;
+  return most_entries_at_once / ids;
+}
+
+// The indexes of a layout, the unique ones first: they decide which objects stay, so their entries
+// are needed before any are written. Otherwise the order is the layout's.
+std::vector<index const*> unique_first(layout const& layout) {
+  std::vector<index const*> indexes = layout.indexes;
+  std::stable_partition(indexes.begin(), indexes.end(),
+                        [](index const* const each) { return each->definition.unique; });
+  return indexes;
+}
+
+// Cuts the indexes of the next pass, `most` of them at most, off the front of those that wait.
+std::span<index const* const> take_batch(std::span<index const* const>& waiting,
+                                         std::size_t most) {
+  std::span<index const* const> const batch = waiting.first(std::min(waiting.size(), most));
+  waiting = waiting.subspan(batch.size());
+  return batch;
+}
+
 // Visits the records of the objects that are there. `visit` must not write.
 template <class Visit>
 void for_each_object(context& context, layout const& layout, std::vector<id_range> const& ranges,
@@ -53,12 +80,24 @@
   }
 }
 
+// Fills `lists` with one sorted list per index, in a single pass over the objects. What `lists`
+// held before is freed first, so that the lists of two batches are never in memory together.
 void collect(context& context, layout const& layout, std::vector<id_range> const& ranges,
-             entry_list& entries) {
-  for_each_object(context, layout, ranges,
-                  [&](record_view const& record) { entries.add(record, context.transaction()); });
-  // The list is sorted once, after every range's records are in it.
-  entries.sort();
+             std::span<index const* const> indexes, std::vector<entry_list>& lists) {
+  lists.clear();
+  lists.reserve(indexes.size());
+  for (index const* const index : indexes) lists.emplace_back(*index);
+  for_each_object(context, layout, ranges, [&](record_view const& record) {
+    for (entry_list& entries : lists) entries.add(record, context.transaction());
+  });
+  // Each list is sorted once, after every range's records are in it.
+  for (entry_list& entries : lists) entries.sort();
+}
+
+// Enters the collected objects into the indexes of the lists, and frees the lists.
+void write_out(context& context, std::vector<entry_list>& lists) {
+  for (entry_list const& entries : lists) entries.write(context);
+  lists.clear();
 }
 
 void note_references(context& context, layout const& layout, std::vector<id_range> const& ranges) {
@@ -142,12 +181,14 @@
 std::vector<refused_object> object_writer::finish_bulk() {
   change_scope scope(state_);
   layout const& layout = find_layout(state_.bulk->layout);
+  std::vector<index const*> const indexes = unique_first(layout);
   std::vector<refused_object> all_refused;
   // The ids that are taken are no longer pending, but not entered yet either.
   while (!state_.bulk->runs.empty()) {
-    // Each round handles at most most_entries_at_once ids, which bounds the entry lists of one
-    // round.
+    // Each round handles at most most_entries_at_once ids. The fewer they are, the more indexes
+    // share a pass over the objects; the lists of one pass stay within the same bound together.
     std::vector<id_range> const ranges = take_ranges(*state_.bulk);
+    std::size_t const per_pass = indexes_per_pass(ranges);
     auto const clear_dangling_of_ranges = [&] {
       // Bulk objects are not noted as referrers, so references from them to erased objects are
       // found only by scanning; without erasures or indexed reference columns there is nothing to
@@ -157,36 +198,44 @@
     };
     clear_dangling_of_ranges();
     key_contest contest;
-    // The list of the last unique index is kept, to be written without being collected again.
-    std::optional<entry_list> kept;
-    for (index const* const index : layout.indexes) {
-      if (!index->definition.unique) continue;
-      // emplace replaces the previous unique index's list, so after the loop kept holds only the
-      // last one.
-      kept.emplace(*index);
-      collect(context_, layout, ranges, *kept);
-      contest.add(index->definition.id, kept->find_conflicts(context_));
+    // The indexes that were not collected yet.
+    std::span<index const* const> waiting = indexes;
+    // The indexes whose lists were dropped unwritten, so that they must be collected again.
+    std::vector<index const*> to_write;
+    std::vector<entry_list> lists;
+    auto const give_up_lists = [&] {
+      for (entry_list const& each : lists) to_write.push_back(&each.index());
+      lists.clear();
+    };
+    // A batch with room behind the last unique index takes other indexes along.
+    while (!waiting.empty() && waiting.front()->definition.unique) {
+      // The lists of the previous batch make room for the next ones, so after the loop only those
+      // of the last batch are left, to be written without being collected again.
+      give_up_lists();
+      collect(context_, layout, ranges, take_batch(waiting, per_pass), lists);
+      for (entry_list const& each : lists) {
+        index_definition const& definition = each.index().definition;
+        if (definition.unique) contest.add(definition.id, each.find_conflicts(context_));
+      }
     }
     std::vector<refused_object> const refused = contest.decide();
     // Refused objects are removed before any entries are written, so they never stand in an index.
     for (refused_object const& each : refused) remove_unentered(each.oid);
     all_refused.insert(all_refused.end(), refused.begin(), refused.end());
     if (!refused.empty()) {
-      // The kept list was collected with the refused objects in it, so it is dropped and its index
-      // collected again below; references to the removed objects from unnoted bulk objects are
-      // cleared too.
-      kept.reset();
+      // The lists were collected with the refused objects in them, so they are dropped and their
+      // indexes collected again below; references to the removed objects from unnoted bulk objects
+      // are cleared too.
+      give_up_lists();
       clear_dangling_of_ranges();
     }
-    // written marks the index whose list is already out, so the loop below skips it.
-    index const* const written = kept ? &kept->index() : nullptr;
-    if (kept) kept->write(context_);
-    kept.reset();
-    for (index const* const index : layout.indexes) {
-      if (index == written) continue;
-      entry_list entries(*index);
-      collect(context_, layout, ranges, entries);
-      entries.write(context_);
+    write_out(context_, lists);
+    // What is left are the indexes whose lists were dropped and those that no pass has reached.
+    to_write.insert(to_write.end(), waiting.begin(), waiting.end());
+    waiting = to_write;
+    while (!waiting.empty()) {
+      collect(context_, layout, ranges, take_batch(waiting, per_pass), lists);
+      write_out(context_, lists);
     }
     // References are noted after the removals, so refused objects leave no notes.
     note_references(context_, layout, ranges);
